In the import preview, changing where a column goes is a one-way step. The dialog forgets the column's earlier target once the file has been read again, so a user who picks wrongly must remember the old target, and setting several columns right means another reading for each. Let the user take back the latest change, step by step, and return all changed columns to where the reading first put them with a single reading. Show how many columns are changed and what the latest change was. A cancelled or failed reading must leave the choices as they were. Cards have no choices and need none of this.

Today TargetChosen keeps the column's old choice in the local variable before, and only for as long as the survey runs. If the survey is cancelled, preview_.Choose(row, before) puts the column back. If the survey succeeds, the function returns true and the old value is gone. Nothing else in the dialog records where the column stood, so a wrong pick can be repaired only from the user's memory.

The cost grows with the number of columns. Every pick in the list goes through TargetChosen, and every call runs SurveyWithProgress over the whole file. A user who changed four columns and wants the original layout back has to find four rows, remember four targets and wait for four readings. The list may hold a great many columns, so even finding the changed rows can be work.

There is a second gap in the same place. The present code puts the column back only when SurveyWithProgress answers false. That function may also let a FileFormatError through, and then the line that restores before is never reached. The preview would keep the new choice while its records and counts still come from the earlier survey. New actions that move several columns at once would make that mismatch worse, so I want one routine that handles both outcomes.

I describe a change as data: a ColumnMove holds the row, the choice it leaves and the choice it goes to, and a Step is the list of moves that one user action makes. A pick in the list is a Step with one move, and a return of all columns is a Step with one move per changed column. Undoing is then the same operation with from and to swapped, which Reversed does. No row occurs twice in a Step, so the order of the moves inside it does not matter.

Apply makes all moves of a Step and then surveys once. When the survey is cancelled it sends the reversed Step, and when the survey throws it does the same and rethrows, so the error still reaches whoever handles it today. It also asks the list's viewport to repaint, because the list may have been painted with the attempted choices while the reading ran. TargetChosen, the undo and the return to the first layout all go through Apply, so the three cannot drift apart.

Two pieces of state are needed because the two actions ask different questions. steps_ is the history and answers what to take back next. changed_ maps a row to the choice it had before its first change, and holds just the rows that currently stand elsewhere. I could derive the second from the first by replaying the history, but the map is small, answers the count directly and makes the return to the first layout a simple loop. Copying the choices of every column at the start would also work, but it costs memory for columns that the user never touches.

Take row 3 with choice 0, which the user sends to 4 and then to 5. Under the present lines, before is 0 during the first call and 4 during the second, and after both calls just the 5 in the preview is left. Under the new lines, steps_ holds the moves 0 to 4 and 4 to 5, and changed_ maps row 3 to 0. One undo surveys with choice 4 and leaves one step, and a second undo surveys with choice 0 and leaves both steps_ and changed_ empty.

If the user instead returns everything from choice 5, the dialog makes the single move 5 to 0, surveys once and empties changed_. That action is itself pushed onto steps_, so a press by mistake can be undone too: the reversed move goes from 0 to 5, NoteMoves finds no entry for row 3, records 0 again as its first choice and keeps it because 5 differs from 0. With four changed columns the same action makes four moves and still reads the file once, where the present dialog needs four readings.

Picking the choice a column already has still surveys, as it does now, but it is not a change. TargetChosen therefore records a step only when choice differs from before. Otherwise the user would press undo, wait for a reading and see nothing happen.

The history must not outlive the reading it belongs to. ReadAgainIn puts a table's columns back to what their names are recognised as, and in another encoding a row may well hold a different column. After a successful reading in a new encoding I clear steps_ and changed_ before ShowReading refreshes the dialog. When that reading is cancelled, the function returns earlier and the history stays usable, which is right because the preview has not changed either.

A pick in the list is repainted by the sources model itself after a true answer. A move that starts from a button is not, so ShowMoved reloads the model and scrolls to the first column concerned, since that row may be far out of sight. The records, repairs and counts are redrawn together in each of these cases, so I gather those three calls in ShowSurvey and let ShowReading use it as well.

The note beside the buttons gives the number of changed columns and describes the latest step. Column names come from the file, so the label is set to plain text, and names and targets are elided so that a long header does not stretch the dialog. The texts are passed to one arg call, because chained calls would treat a "%2" inside a column name as a placeholder. A table without a header has empty names, and there the note says "第4列" for row 3.

Both new buttons have autoDefault switched off, as the cancel button probably needs for the same reason: Enter should keep meaning the import. I leave out a keyboard shortcut on purpose. A shortcut could fire while the box of a row is still open, and that box might then commit its value in the middle of the survey. A mouse click normally takes the focus from the box first. For cards the row of buttons is not built at all, so ShowChoices returns at once when Choosable is false.

A test should send one column through two choices and check that each undo restores the previous one and that the buttons are disabled once nothing is left. It should change several columns, return them all and check the choices and the counts, then undo that return. Cancelling the reading during an undo should leave the choices and the history alone, and a successful change of encoding should empty the history. A card file should show neither button.

@@ -2,8 +2,11 @@
  * Builds the modal import preview dialog over an ImportPreview that the caller owns and that the
  * dialog changes in place. The constructor lays out the widgets and fills them once through
  * ShowReading. After that, a new target for a column surveys the file again under a progress
- * dialog and refreshes the records, repairs and counts. A new encoding reads the file again,
- * reloads the sources model and refreshes everything. The skip and all radio buttons write
+ * dialog and refreshes the records, repairs and counts. Each such change is kept as a step: the
+ * undo button takes back the latest one, and the restore button sends every changed column back
+ * to where the reading first put it, with one survey for all of them. A new encoding reads the
+ * file again, forgets the steps, reloads the sources model and refreshes everything. The skip and
+ * all radio buttons write
  * skipDuplicates straight into the preview and only recount. ShowImportPreview runs the dialog and
  * answers whether Import was pressed.
  */
@@ -26,6 +29,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds the QString from the view's bytes and length, so the text needs no terminating null.
@@ -45,6 +52,31 @@
 
 // The widths of the record columns: about those of the main window's grid.
 constexpr int kRecordWidths[] = {40, 70, 110, 80, 130, 130, 110, 180, 180, 260};
+
+// The column of the sources model that shows where a source goes.
+constexpr int kTargetColumn = 2;
+
+// The widest a column's name or target is drawn in the note on the latest step, in pixels.
+constexpr int kNoteNameWidth = 140;
+
+// One column of the file sent from one of its choices to another (indices into its Choices).
+struct ColumnMove {
+    int row = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// What one action of the user moved: one column for a pick in the list, every changed column for
+// a restore. No row occurs twice in a step.
+using Step = std::vector<ColumnMove>;
+
+// The step that takes the given one back.
+Step Reversed(Step step)
+{
+    for (ColumnMove& move : step)
+        std::swap(move.from, move.to);
+    return step;
+}
 
 class PreviewDialog final : public QDialog {
 public:
@@ -82,6 +114,9 @@
             preview_, [this](int row, int choice) { return TargetChosen(row, choice); }, this);
         sources_ = MakeSourcesView(this, sourcesModel_, new ImportTargetDelegate(preview_, this));
         layout->addWidget(sources_, 3);
+        // The cards' properties cannot be sent elsewhere, so they have nothing to take back.
+        if (table)
+            layout->addLayout(MakeChoicesRow());
 
         layout->addWidget(new QLabel(QStringLiteral("前几条记录导入后的样子:"), this));
         // The first header is blank because column 0 holds the duplicate mark; the titles of the
@@ -168,6 +203,32 @@
         return row;
     }
 
+    // What the user changed in the list above, and the buttons that take it back.
+    QHBoxLayout* MakeChoicesRow()
+    {
+        auto* row = new QHBoxLayout;
+        choicesNote_ = new QLabel(this);
+        choicesNote_->setObjectName(QStringLiteral("ChoicesNote"));
+        // The note quotes column names from the file, which must not be read as markup.
+        choicesNote_->setTextFormat(Qt::PlainText);
+        choicesNote_->setWordWrap(true);
+        undo_ = new QPushButton(QStringLiteral("撤销"), this);
+        undo_->setObjectName(QStringLiteral("UndoChoice"));
+        undo_->setToolTip(QStringLiteral("撤销上一步对\"导入到\"的更改"));
+        restore_ = new QPushButton(QStringLiteral("全部恢复"), this);
+        restore_->setObjectName(QStringLiteral("RestoreChoices"));
+        restore_->setToolTip(QStringLiteral("把更改过的列都恢复为最初的选择"));
+        // Enter keeps meaning the import, also while one of these has the focus.
+        undo_->setAutoDefault(false);
+        restore_->setAutoDefault(false);
+        row->addWidget(choicesNote_, 1);
+        row->addWidget(undo_);
+        row->addWidget(restore_);
+        connect(undo_, &QPushButton::clicked, this, [this] { UndoStep(); });
+        connect(restore_, &QPushButton::clicked, this, [this] { RestoreChoices(); });
+        return row;
+    }
+
     // Everything that a new reading of the file changes.
     void ShowReading()
     {
@@ -190,6 +251,13 @@
                                    ? QString()
                                    : QStringLiteral("(自动识别, 不一定对: 记录里的文字若是乱码, 请换一种编码)"));
         unrecognised_->setVisible(!preview_.Recognised());
+        ShowChoices();
+        ShowSurvey();
+    }
+
+    // Everything that a new survey changes below the list of sources.
+    void ShowSurvey()
+    {
         ShowFirstRecords();
         ShowRepairs();
         ShowCounts();
@@ -228,6 +296,45 @@
             repairs_->addItem(QStringLiteral("另有%1处没有列出.").arg(repairs.Count() - repairs.Entries().size()));
     }
 
+    // How many columns stand elsewhere than the reading put them, and what an undo would take back.
+    void ShowChoices()
+    {
+        // Cards have no choices, and so none of these widgets.
+        if (!preview_.Choosable())
+            return;
+        QString text;
+        if (!changed_.empty())
+            text = QStringLiteral("已更改%1列. ").arg(changed_.size());
+        if (!steps_.empty())
+            text += QStringLiteral("上一步: ") + StepText(steps_.back());
+        choicesNote_->setText(text);
+        undo_->setEnabled(!steps_.empty());
+        restore_->setEnabled(!changed_.empty());
+    }
+
+    QString StepText(const Step& step) const
+    {
+        // Only a restore moves several columns at once.
+        if (step.size() > 1)
+            return QStringLiteral("恢复了%1列.").arg(step.size());
+        const ColumnMove& move = step.front();
+        QString name = Brief(preview_.Sources()[static_cast<std::size_t>(move.row)].name);
+        // The columns of a table without a header have no names.
+        if (name.isEmpty())
+            name = QStringLiteral("第%1列").arg(move.row + 1);
+        const std::vector<std::string> choices = preview_.Choices(move.row);
+        // One arg call for all three, so that a "%2" inside a name stays as it is.
+        return QStringLiteral("%1由\"%2\"改为\"%3\".")
+            .arg(name, Brief(choices[static_cast<std::size_t>(move.from)]),
+                 Brief(choices[static_cast<std::size_t>(move.to)]));
+    }
+
+    // A name on one line, cut so that a long one does not stretch the dialog.
+    QString Brief(std::string_view utf8) const
+    {
+        return choicesNote_->fontMetrics().elidedText(Text(utf8).simplified(), Qt::ElideRight, kNoteNameWidth);
+    }
+
     void ShowCounts()
     {
         QString text = QStringLiteral("还没有选择要导入的列.");
@@ -247,25 +354,104 @@
         import_->setEnabled(preview_.ImportsAnything() && preview_.ToAdd() > 0);
     }
 
+    int ChosenOf(int row) const { return preview_.Sources()[static_cast<std::size_t>(row)].chosen; }
+
+    void Send(const Step& step)
+    {
+        for (const ColumnMove& move : step)
+            preview_.Choose(move.row, move.to);
+    }
+
+    // Puts the columns of a step back after a reading that was not adopted. The list may have been
+    // painted with the new choices meanwhile, so it is painted again.
+    void TakeBack(const Step& step)
+    {
+        Send(Reversed(step));
+        sources_->viewport()->update();
+    }
+
+    // Makes all moves of a step and reads the file once with them. Cancelled or failed, every
+    // column goes back, so that the choices still belong to the numbers shown.
+    bool Apply(const Step& step)
+    {
+        // The moves are made before the survey, because the survey reads with the preview's
+        // current choices.
+        Send(step);
+        bool surveyed = false;
+        try {
+            surveyed = SurveyWithProgress(this, preview_);
+        } catch (...) {
+            TakeBack(step);
+            throw;
+        }
+        if (!surveyed)
+            TakeBack(step);
+        return surveyed;
+    }
+
+    // Keeps changed_ to the columns that stand elsewhere than the reading put them.
+    void NoteMoves(const Step& step)
+    {
+        for (const ColumnMove& move : step) {
+            // A column not yet in the map is leaving its first choice now.
+            const int first = changed_.try_emplace(move.row, move.from).first->second;
+            if (move.to == first)
+                changed_.erase(move.row);
+        }
+    }
+
     // A column sent elsewhere: the file is read again; cancelled, the column
     // goes back where it went.
     bool TargetChosen(int row, int choice)
     {
-        // The old choice is kept so that a cancelled reading can put the column back.
-        const int before = preview_.Sources()[static_cast<std::size_t>(row)].chosen;
-        preview_.Choose(row, choice);
-        // The choice is made before the survey, because the survey reads with the preview's
-        // current choices.
-        if (!SurveyWithProgress(this, preview_)) {
-            preview_.Choose(row, before);
+        const int before = ChosenOf(row);
+        const Step step{ColumnMove{row, before, choice}};
+        if (!Apply(step))
             return false;
-        }
-        // The sources model repaints its own rows after a true answer, so only the lower parts are
-        // redrawn here.
-        ShowFirstRecords();
-        ShowRepairs();
-        ShowCounts();
+        // The same choice picked again is nothing to undo.
+        if (choice != before) {
+            steps_.push_back(step);
+            NoteMoves(step);
+        }
+        // The sources model repaints its own rows after a true answer, so only the parts below the
+        // list are redrawn here.
+        ShowChoices();
+        ShowSurvey();
         return true;
+    }
+
+    // Takes back the latest step; cancelled, the step stays and can be undone later.
+    void UndoStep()
+    {
+        const Step back = Reversed(steps_.back());
+        if (!Apply(back))
+            return;
+        steps_.pop_back();
+        ShowMoved(back);
+    }
+
+    // Sends every changed column back to its first choice, with one reading for all of them. This
+    // is a step like any other and can be undone.
+    void RestoreChoices()
+    {
+        Step step;
+        for (const auto& [row, first] : changed_)
+            step.push_back(ColumnMove{row, ChosenOf(row), first});
+        if (!Apply(step))
+            return;
+        steps_.push_back(step);
+        ShowMoved(step);
+    }
+
+    // After moves that did not come from the list itself: the model does not know of them, and the
+    // columns may be out of sight.
+    void ShowMoved(const Step& step)
+    {
+        NoteMoves(step);
+        sourcesModel_->Reload();
+        sources_->scrollTo(sourcesModel_->index(step.front().row, kTargetColumn));
+        ShowChoices();
+        ShowSurvey();
     }
 
     // Another encoding: the file is read again in it; cancelled, nothing changes.
@@ -281,6 +467,10 @@
             encoding_->setCurrentIndex(preview_.EncodingChosen());
             return;
         }
+        // The new reading has put the columns where their names send them, and a row may now be
+        // another column, so the earlier steps no longer apply.
+        steps_.clear();
+        changed_.clear();
         // A new reading may change the sources themselves, so the model is reset before
         // ShowReading refreshes the rest.
         sourcesModel_->Reload();
@@ -301,6 +491,14 @@
     QRadioButton* skip_ = nullptr;
     QRadioButton* all_ = nullptr;
     QPushButton* import_ = nullptr;
+    // Made only for a table, whose columns can be sent elsewhere.
+    QLabel* choicesNote_ = nullptr;
+    QPushButton* undo_ = nullptr;
+    QPushButton* restore_ = nullptr;
+    // The user's steps since the last reading in an encoding, the latest at the end.
+    std::vector<Step> steps_;
+    // The columns that stand elsewhere than that reading put them: row to first choice.
+    std::map<int, int> changed_;
 };
 
 } // namespace
